The update service tests only cover a launcher that reports a started installer. The service also promises a second outcome: where the platform starts none, opening a correctly checked installer returns false and leaves the file for the user. Please cover that outcome, including that the launcher is still asked and the installer stays intact. Otherwise a regression could delete the download or report a start that never happened.

`FakeLauncher::start` ends in an unconditional `return true`. It appends the path to the borrowed list when `held` is open, and then reports a started installer in any case. `makeService` builds that launcher with only the list pointer, so a service made there cannot meet a launcher that declines. Yet `InstallerLauncher::start` is documented to return false where the platform starts none, and `openInstaller` is documented to pass that on while leaving the checked file for the user. This is the ordinary outcome outside Windows, so it deserves a test of its own.

I give the fake a second constructor argument, `starts`, which defaults to true and becomes the value that `start` returns. `makeService` takes the same optional argument and hands it over, so a call that passes only an origin still gets a launcher that answers true. A separate launcher class would repeat the open-handle check for the sake of one different return value. Using `platformInstallerLauncher()` would be worse, because its result depends on the machine and on Windows it would try to run the test's random bytes.

The list should still receive the path when the answer is false. The class describes itself as counting the starts it is asked for, and that is the useful information here: a false result alone could also come from a service that never reached the launcher. With the path in the list, the test shows that the launcher was asked and that the handle was still open at that moment. The comment above the return value speaks of one fixed answer and of the download test alone, so I reword it to fit a configurable answer and more than one test.

Take a correctly downloaded `kavrel-10243.exe` and its own digest. With the present fake, `start` appends the path and returns true, so `openInstaller` reports a start. With `starts` set to false, the list still holds that one path, but `start` returns false and `openInstaller` should return false too. With a closed handle, the fake adds no entry under either setting, so comparing the list remains necessary.

The new test has to pin down three things: the false result, the single entry in `m_started`, and the file afterwards. For the file I compare both the folder listing and the content with `m_installer`, since a file that exists but was truncated would be no use to someone who has to open it by hand. The test obtains the file through `downloadUpdate` instead of writing it directly, so the path and folder are the ones the service really produces. A launcher that throws is a different case: the interface allows a `LocalError` when starting fails, but it does not say what becomes of the file, so I make no assumption about that here.

@@ -43,19 +43,22 @@
 {
 public:
     // The list is borrowed and must outlive the launcher, which the service's configuration owns.
-    explicit FakeLauncher(QStringList *started) : m_started(started) {}
+    // With `starts` false it answers like a platform that starts no installer; the request is
+    // noted in the list all the same.
+    explicit FakeLauncher(QStringList *started, bool starts = true) : m_started(started), m_starts(starts) {}
     bool start(const QString &path, QIODevice &held) override
     {
         // The handle that was checked is still open while the installer starts.
         if (held.isOpen())
             m_started->append(path);
-        // Also returned for a closed handle, which then shows only as a missing entry in the list.
-        // That is why the download test compares the list as well as the result.
-        return true;
+        // The same answer is given for a closed handle, which then shows only as a missing entry in
+        // the list. That is why tests compare the list as well as the result.
+        return m_starts;
     }
 
 private:
     QStringList *m_started;
+    bool m_starts;
 };
 
 // Gives 64 lower-case hex characters, the same form in which fromWindowsManifest() is expected to
@@ -124,14 +127,15 @@
     // The installed version is fixed at 10242, which makes 10243 an update and 10242 the current
     // one. The origin is passed in because manifestCases() needs https origins that differ from
     // the test server's. The configuration is moved since it holds the launcher in a unique_ptr.
-    std::unique_ptr<AppUpdateService> makeService(const QString &origin)
+    // `starts` is what the fake launcher answers when it is asked for a start.
+    std::unique_ptr<AppUpdateService> makeService(const QString &origin, bool starts = true)
     {
         AppUpdateService::Config config;
         config.origin = origin;
         config.versionName = "1.2.42";
         config.versionCode = 10242;
         config.folder = folder();
-        config.launcher = std::make_unique<FakeLauncher>(&m_started);
+        config.launcher = std::make_unique<FakeLauncher>(&m_started, starts);
         return std::make_unique<AppUpdateService>(std::move(config));
     }
 
@@ -503,6 +507,23 @@
         QVERIFY(m_server->requests().isEmpty());
     }
 
+    void checkedInstallerIsLeftWhereNoneIsStarted()
+    {
+        m_service = makeService(m_server->origin(), false);
+        m_server->on("GET", "/tarnwick-desktop/a.exe", ScriptedReply::text(200, m_installer));
+        const QString file = blockingWait(m_service->downloadUpdate(infoFor("/tarnwick-desktop/a.exe", m_installer)));
+
+        // The digest matches, so this is a plain "not started" and no failure. The entry in the
+        // list shows that the answer came from the launcher.
+        QVERIFY(!blockingWait(m_service->openInstaller(file, digestOf(m_installer))));
+        QCOMPARE(m_started, QStringList({file}));
+        // The user has to open the installer by hand, so it must still be there and complete.
+        QCOMPARE(filesInFolder(), QStringList({"kavrel-10243.exe"}));
+        QFile left(file);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), m_installer);
+    }
+
     void swappedInstallerIsRefusedAtStart()
     {
         m_server->on("GET", "/tarnwick-desktop/a.exe", ScriptedReply::text(200, m_installer));
